Storing a password that the file already holds, and deleting a record that is not there, both rewrite the whole password file today: a new temporary, a flush and a rename, although no record changes. Such calls should succeed and leave the existing file in place, with its records in the order they have. The file must still get the mode and owner that a rewrite gives it. An encryption key that has no saved copies yet must still be rewritten, so that its copies are made. This spares needless disk flushes and keeps an unchanged file from looking modified.

The write path appends the new record to `out`, adds the unreadable rest behind it and hands the buffer to `replaceFile`. Nothing between the enciphering and that call asks whether the record differs from the stored one. The only condition at that point is `out.failed`. A second write of the same password for the same server and node therefore costs as much as the first.

The delete path has two outcomes after a successful read. If the list is empty and there is no unreadable rest, it unlinks the file. In every other case it builds a buffer and replaces the file, even when no entry was marked as matched. That second case is probably common, because both the authentication and the logon code call `dsDeletePasswordRecord` for a server record, and the password may never have been stored.

Each of these rewrites creates a temporary beside the file, sets its mode and owner, writes it, flushes it and renames it over the path. The result is a new inode with a new modification time, and a reader or a backup cannot tell it from a real change. It also makes the call depend on a writable directory, so an operation with nothing to do can end with `PSWD_RC_WRITE_FAILED`.

For the write, I want to compare the finished record with the stored one, byte for byte and in enciphered form. The cipher is declared to keep the length and to take only the key, the text and the direction, so there is no room for a random part. Equal name, key and password should therefore give equal bytes. Deciphering the stored password for the comparison would need extra code and would put another plain password in memory.

To compare the record, I need it apart from the rest of the output. The write path can build it in its own `OutBuf` called `rec`, using the same `addHead` call and the same five fields, and then either drop it or add it to `out`. `OutBuf` already wipes and frees its bytes in its destructor, so the extra buffer needs no clean-up code. Its `failed` flag has to count as well, because a record cut short by a failed allocation must neither match nor be written.

The comparison covers the head too, and that matters for correctness. The head carries the version, so a record stored under `PSWD_VERSION_HOST_KEY` never equals a new one written with `PSWD_VERSION_CURRENT`, and the conversion of an old record still reaches the disk. The five lengths are part of the head as well, so a shorter or longer password already differs there.

Exactly one matched entry is required. If a file holds two records for the same server and node, the rewrite reduces them to one, and skipping it would leave the duplicate behind. `countMatched` gives the number and the last matched entry, and `holdsRecord` answers false unless the number is 1. The delete path needs only the number, so the output pointer may be null.

Encryption keys need one exception. The first rewrite of such a record probably also adds the saved copies, which a later read returns in the further key slots. If an identical key were skipped at that point, the copies would not be made. So the file may stay only when the type is not `PSWD_TYPE_ENCRYPTION` or when `rl.hasSaved` says that copies exist already.

Mode and owner are the less obvious side effect of a rewrite. `replaceFile` gives the temporary mode 0600 and, for a set-user-id program, the program's owner. A delete without a match brings these settings back today, and leaving the file alone would lose that. I put the two calls into `setModeAndOwner` and use it on the temporary, on the file opened for a write, and on the file that a delete wants to keep.

The result of `setModeAndOwner` also decides whether the file may stay. If mode or owner cannot be set on the open file, both paths go on to the full rewrite as they do now, and its return code stands. The write path already applies these settings after opening the file and only traces a failed `fchown`. It will now trace a failed `fchmod` too, so the trace text has to name both calls.

Take server "ABC", node "N1" and a password of 8 characters. The lengths are 4, 3, 2, 2 and 8, so 19 bytes follow the 23-byte head and the record takes 42 bytes. Today a second write of the same password builds those 42 bytes, puts them behind the other records and renames a new file into place. With the comparison, the 42 bytes equal the stored entry, the call returns 0 and the path keeps its inode. If one character of the password changes, the last field differs and the file is replaced as before.

Now take a delete for "XYZ" in that same file. Today the one record is copied into a new file that replaces the old one. Under the new condition the number of matched entries is 0, mode and owner are set, and the call returns 0 with the file in place. A file without records and without an unreadable rest is still unlinked, because that test comes first.

A caller can notice a few differences. An identical write no longer moves its record behind the others, and neither kind of call renews the header text. Both can now return 0 in a directory where no temporary can be made, which is right because nothing has to be written. The comment at the closing of the descriptor also needs a change, since it says that the file was just replaced. When the file stays, a waiting process gets the lock on the inode that the path still names.

Tests should compare the inode before and after an identical write and after a delete that matches nothing, and check that the bytes are the same. A changed password must still give a new file that reads back correctly. I also want a first repeated write of an encryption key to produce its saved copies, and a file loosened to mode 0644 to come back to 0600 after a delete without a match. A file with two equal records should end with one after a write.

@@ -34,8 +34,9 @@
 // dsSetPassword and dsDeletePasswordRecord choose the arguments for a record type and pass them to
 // the read, write and delete functions, which work under fileOp. Reads step through the bytes with
 // parseRecord; writes and deletes turn them into a list, leave out the matched entries and rename
-// a complete new file over the old one. Keys are hashed from the node, entity or host name, and
-// the enciphered name in a record shows on reading whether the key fits.
+// a complete new file over the old one, or leave the file in place when no record would change.
+// Keys are hashed from the node, entity or host name, and the enciphered name in a record shows on
+// reading whether the key fits.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -378,6 +379,16 @@
     return -1;
 }
 
+// Gives an open file mode 0600 and, when the program is set-user-id, the
+// program's owner.  False with errno set when either cannot be done.
+bool setModeAndOwner(int fd, const pswdFileInfo *info) {
+    bool ok = fchmod(fd, 0600) == 0;
+    // fchown stands first in the expression so that it runs even when fchmod failed.
+    if (info != nullptr && info->setUid)
+        ok = fchown(fd, info->ownerUid, info->ownerGid) == 0 && ok;
+    return ok;
+}
+
 // Replaces the file at path by data: a temporary in the same directory,
 // written, flushed, given mode 0600 (and to the program's owner when the
 // program is set-user-id), then renamed over the file.  0 or 165.
@@ -390,11 +401,9 @@
         TRACE(TR_PASSWORD, "replaceFile: no temporary beside %s, errno %d.\n", path, errno);
         return PSWD_RC_WRITE_FAILED;
     }
-    bool ok = fchmod(fd, 0600) == 0;
     // Mode and owner are set on the temporary, so the file never shows under its real name with
     // other ones.
-    if (ok && info != nullptr && info->setUid)
-        ok = fchown(fd, info->ownerUid, info->ownerGid) == 0;
+    bool ok = setModeAndOwner(fd, info);
     size_t done = 0;
     while (ok && done < data.len) {
         ssize_t n = write(fd, data.data + done, data.len - done);
@@ -517,6 +526,33 @@
     return r;
 }
 
+// Counts the matched entries; last, when given, receives the last of them.
+unsigned countMatched(LinkedList_t *list, const pswdListEnt **last) {
+    unsigned count = 0;
+    for (llNode_t *n = llGetNextItem(list, nullptr); n != nullptr; n = llGetNextItem(list, n)) {
+        auto *e = static_cast<pswdListEnt *>(llGetData(list, n));
+        if (!e->matched)
+            continue;
+        count++;
+        if (last != nullptr)
+            *last = e;
+    }
+    return count;
+}
+
+// True when the one matched entry has the same head and fields as rec, a
+// complete record.  Several matched entries give false: the rewrite makes
+// one record of them.
+bool holdsRecord(LinkedList_t *list, const OutBuf &rec) {
+    const pswdListEnt *e = nullptr;
+    if (rec.failed || countMatched(list, &e) != 1)
+        return false;
+    // The head holds the version, so a record under the old host key never counts as the same.
+    return rec.len == static_cast<size_t>(PSWD_RECORD_HEAD_SIZE) + e->fieldsLen &&
+           memcmp(rec.data, e->head, PSWD_RECORD_HEAD_SIZE) == 0 &&
+           memcmp(rec.data + PSWD_RECORD_HEAD_SIZE, e->fields, e->fieldsLen) == 0;
+}
+
 // A saved copy of an encryption-key record: the names behind the marker,
 // the other fields as given.
 void addSavedRecord(OutBuf *out, const pswdListEnt *e, uint8_t marker, uint8_t version,
@@ -576,9 +612,9 @@
         logNameMessage(1834, path);
         return PSWD_RC_FILE_ERROR;
     }
-    fchmod(fd, 0600);
-    if (info->setUid && fchown(fd, info->ownerUid, info->ownerGid) != 0)
-        TRACE(TR_PASSWORD, "psWriteRecordPswdFile: chown failed, errno %d.\n", errno);
+    bool modeSet = setModeAndOwner(fd, info);
+    if (!modeSet)
+        TRACE(TR_PASSWORD, "psWriteRecordPswdFile: chmod or chown failed, errno %d.\n", errno);
 
     RewriteList rl;
     int rc = MakePswdList(fd, type, server, nodeOrUser, &rl);
@@ -654,22 +690,33 @@
         // 8, so 19 bytes follow the head. They must agree with the five add calls below, or the
         // reader loses its place in the file.
         uint32_t len[5] = {4, serverLen, nodeLen, nodeLen, pswdLen};
-        addHead(&out, type, PSWD_VERSION_CURRENT, len);
-        out.add(OWNER_TEXT, 4);
-        out.add(server, serverLen);
-        out.add(nodeOrUser, nodeLen);
-        out.add(field4, nodeLen);
-        out.add(field5, pswdLen);
-        // Bytes that could not be read as records stay at the end.
-        out.add(rl.bytes.data + rl.tailStart, rl.bytes.len - rl.tailStart);
-        // After a failed allocation the buffer is incomplete, so it is not written and the old
-        // file stays.
-        rc = out.failed ? PSWD_RC_NO_MEMORY : replaceFile(path, out, info);
+        // The record is built apart from the rest, so that it can be compared with the stored one.
+        OutBuf rec;
+        addHead(&rec, type, PSWD_VERSION_CURRENT, len);
+        rec.add(OWNER_TEXT, 4);
+        rec.add(server, serverLen);
+        rec.add(nodeOrUser, nodeLen);
+        rec.add(field4, nodeLen);
+        rec.add(field5, pswdLen);
+        // An encryption key without saved copies is always rewritten, because the rewrite makes
+        // them.
+        bool mayStay = modeSet && (type != PSWD_TYPE_ENCRYPTION || rl.hasSaved);
+        if (mayStay && holdsRecord(rl.list, rec)) {
+            TRACE(TR_PASSWORD, "psWriteRecordPswdFile: same record stored already.\n");
+        } else {
+            out.add(rec.data, rec.len);
+            // Bytes that could not be read as records stay at the end.
+            out.add(rl.bytes.data + rl.tailStart, rl.bytes.len - rl.tailStart);
+            // After a failed allocation a buffer is incomplete, so it is not written and the old
+            // file stays.
+            rc = rec.failed || out.failed ? PSWD_RC_NO_MEMORY : replaceFile(path, out, info);
+        }
     }
     psWipe(field4, sizeof field4);
     psWipe(field5, sizeof field5);
-    // The lock sits on the file that was just replaced. A process waiting for it now finds another
-    // inode under the path and opens that one.
+    // After a rewrite the lock sits on the replaced file, and a process waiting for it finds
+    // another inode under the path and opens that one. A file left in place is still the one that
+    // the path names, so the waiting process goes on with it.
     close(fd);
     TRACE(TR_PASSWORD, "psWriteRecordPswdFile: %s record for %s: rc %d.\n", typeName(type),
           server ? server : "", rc);
@@ -918,6 +965,10 @@
         if (llIsEmpty(rl.list) && rl.tailStart >= rl.bytes.len) {
             if (unlink(path) != 0)
                 rc = PSWD_RC_FILE_ERROR;
+        } else if (countMatched(rl.list, nullptr) == 0 && setModeAndOwner(fd, info)) {
+            // Nothing to leave out: the file stays, with the mode and owner a rewrite would give
+            // it. When these cannot be set on it, the rewrite below is tried.
+            TRACE(TR_PASSWORD, "psDeletePasswordRecord: no record matched, file kept.\n");
         } else {
             OutBuf out;
             addHeader(&out);
